The survival requests in these tests pass their data only as rows of cell texts. The statistics object also accepts a table read column by column as numbers, both for a survival test directly and for a request through the dispatcher, and no survival request here uses that form. A difference between the two would go unnoticed. The requests checked here should also run on number columns and give the same return value, flag, alerts and recorded results as the rows. The reading of numbers and missing cells by the library's own column reader should be checked too.

`prepare` is the helper that turns a `PreparationRequest` into an `Answer`. It calls `calculateSurvivalTest` once, with `r.rows`, which is a vector of `TextRow`. The dispatcher test does the same one level up: it builds `rowsOf(aml())` and hands that vector to `calculateTestStatistics`. Both functions have a second overload that takes a `NumberColumns` table, and neither of these call sites reaches it.

The two overloads promise the same test on the same data, so they should never disagree. If one of them treated a missing cell differently or recorded its results in another order, these tests would still pass, because they only look at the answer for the rows. I do not know how the library shares code between the overloads, and the tests should not depend on that either.

The most direct solution would be a second set of tests that repeats the expected values for number columns. I decide against it, because two copies of the same R values have to be kept in step, and a new case could easily be added to one copy only. `prepare` is the better place. It can run the request in the other forms as well, compare those answers with the one for the rows, and return the answer for the rows as it does now. A test that goes through `prepare` then covers the column forms without any change to its own checks.

For that, the body of the present `prepare` becomes a function template, `calculate`, that takes the data as a separate argument. The overload is chosen by the type of that argument: a vector of `TextRow` selects the row form, and a class derived from `NumberColumns` selects the column form. The recorder and the `ZoridStatDistributions` object stay local to each call, so alerts or results from one run cannot leak into the next. The request still carries its `rows` member, which `prepare` uses as the source for all three runs.

The library already has a column reader for rows, `TextRowColumns`, and it belongs in the comparison. It is not enough alone, though. If the row overload wraps its argument in that same class, which is probable, comparing the two says little. I therefore also want a small table in the test file, `NumberTable`, that implements the `NumberColumns` interface over its own vectors of doubles. It returns a null pointer for a name it does not hold, as the interface specifies, and its row count is that of the rows it was built from.

`NumberTable` parses cells with `testing::toDouble`, which reads in the "C" locale whatever the process locale is. A cell without a leading number makes that function throw `std::invalid_argument`, and the table then leaves the NaN that the column was filled with. A cell that a row lacks is never visited, so it stays NaN as well. A number beyond the range of a double throws `std::out_of_range`, which I do not catch, because such a cell in a test would be a mistake and should be noticed.

Take a request with the default arguments on `aml()`. Under the present lines it leads to one call of `calculateSurvivalTest`, with the dictionaries. Under the new lines the same request leads to three calls: one with the dictionaries, one with a `NumberTable` and one with a `TextRowColumns`. The first time, 9, reaches the library as the text "9.000000" in the first call, because `texts` writes six decimals, and as the double 9 from the `NumberTable` in the second.

A missing cell shows the difference better. For a time column holding "5" and ".", the dictionaries pass on both texts, and the library has to recognise the point as missing. A `NumberTable` built from the same rows holds 5 and NaN, so there is no text left to recognise. If the column overload counted that NaN row while the row overload dropped it, the recorded counts would differ and the comparison inside `prepare` would fail.

The comparison needs some care with the recorded entry. After a successful test it is an object of numbers and arrays, and I compare it key by key, in order, with a tolerance of 1e-12. Exact equality would be too strict, since `toDouble` and the library's parser may be separate code and could differ in the last bit for an offset such as 0.9. When the entry is not an object, nothing was recorded, and I compare the dumped texts, which also covers a null entry. The return value, the flag and the alerts have to match exactly.

The alerts can be compared as whole vectors because `AlertRequest` has an equality operator. That covers the title, the informative text and the buttons, and it also catches a second alert that only one form raises. For a refused request this comparison matters most, as there are no numbers to look at.

The dispatcher test gets the same treatment in a slightly different way. Its body becomes a template function, `expectRequestsThroughDispatcher`, which receives the data instead of building it. The test `ThroughTheDispatcher` keeps its name and calls the function with the rows. A second test calls it with each of the two column tables. I prefer this to a comparison of answers, because the checks in that body are already written against a single object that serves two requests in a row, and they can hold unchanged for each form.

The function returns `void`, so the fatal assertions of GoogleTest remain usable inside it. A fatal failure leaves only the function, which means that the run with the next table still takes place. Each of the two column runs has its own `SCOPED_TRACE`, so a failure names the table that caused it. `prepare` does the same for its comparisons.

What remains is the library's reader itself. Its header says that it gives each cell's leading number, and NaN for a point, for a text that does not begin with a number and for a cell that the row lacks. A small test can pin this down directly: "9" reads as 9, "13.5" as 13.5 and "7 days" as 7, while "." and "abc" are NaN. A second column with only two cells over five rows shows that the three absent cells are NaN and that the column still has one number per row. I leave a name that no row holds out of it, because the interface comment and the class comment describe that case in different terms.

The cost is that each call of `prepare` runs the calculation three times, which should not matter on data sets of this size. New includes are needed for `std::numeric_limits` and `std::invalid_argument`. I add no new expected statistics, so there are no further values to obtain from R: the numbers expected of the rows now serve the column forms too.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
         for (std::size_t i = 0; i < cells.size(); ++i) rows[i][name] = cells[i];
     return rows;
 }
+
+// The cells of the rows as a table of number columns, the other form the dispatcher reads. The
+// table parses the cells itself, so that the column form is also tested without the library's own
+// reader, TextRowColumns. A cell that holds no number, or that a row lacks, is NaN.
+class NumberTable final : public NumberColumns {
+public:
+    explicit NumberTable(const std::vector<TextRow>& rows) : m_rowCount(rows.size()) {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (const auto& [name, cell] : rows[i]) {
+                auto& column = m_columns.try_emplace(name, rows.size(), missing).first->second;
+                try {
+                    column[i] = testing::toDouble(cell);
+                } catch (const std::invalid_argument&) {
+                    // No number in the cell: it stays missing.
+                }
+            }
+    }
+    std::size_t rowCount() const override { return m_rowCount; }
+    const std::vector<double>* numbers(const std::string& name) const override {
+        const auto found = m_columns.find(name);
+        return found == m_columns.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::size_t m_rowCount;
+    std::map<std::string, std::vector<double>> m_columns;
+};
 
 std::vector<std::string> texts(const std::vector<double>& values) {
     std::vector<std::string> out;
@@ -88,13 +118,16 @@
     std::vector<platform::AlertRequest> alerts;
 };
 
-Answer prepare(const PreparationRequest& r) {
+// Runs the request once on `table`, which holds the data of r.rows in one of the forms the
+// dispatcher reads: the rows themselves or number columns.
+template <typename Table>
+Answer calculate(const Table& table, const PreparationRequest& r) {
     // The recorder must exist before the calculation runs so that it catches the alerts raised
     // there; they are copied out before it goes out of scope.
     platform::RecordingAlerts alerts;
     ZoridStatDistributions d;
     Answer a;
-    a.summaryFollows = d.calculateSurvivalTest(r.rows, r.test, r.one, r.two, r.group, r.statistic, a.flag);
+    a.summaryFollows = d.calculateSurvivalTest(table, r.test, r.one, r.two, r.group, r.statistic, a.flag);
     // The key is looked up first, so a missing entry leaves a.entry null. An entry that exists but
     // is not an object means that no results were recorded, which the refusal tests rely on.
     if (d.statisticsDict().contains(r.test)) a.entry = d.statisticsDict()[r.test];
@@ -109,6 +142,44 @@
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(values[i].get<double>(), expected[i], tolerance) << i;
+}
+
+void expectSameAnswer(const Answer& actual, const Answer& expected) {
+    EXPECT_EQ(actual.summaryFollows, expected.summaryFollows);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.alerts, expected.alerts);
+    ASSERT_EQ(actual.entry.is_object(), expected.entry.is_object());
+    if (!expected.entry.is_object()) {
+        EXPECT_EQ(actual.entry.dump(), expected.entry.dump());
+        return;
+    }
+    ASSERT_EQ(actual.entry.size(), expected.entry.size());
+    auto other = actual.entry.begin();
+    for (const auto& item : expected.entry.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_EQ(other.key(), item.key());
+        // A tolerance, because the tables may parse a cell by different code.
+        if (item.value().is_array())
+            expectNear(other.value(), item.value().get<std::vector<double>>(), 1e-12);
+        else
+            EXPECT_NEAR(other.value().get<double>(), item.value().get<double>(), 1e-12);
+        ++other;
+    }
+}
+
+// Returns the answer for the rows, after checking that number columns with the same cells give the
+// same one. What a test expects of the result therefore holds for both forms.
+Answer prepare(const PreparationRequest& r) {
+    Answer a = calculate(r.rows, r);
+    {
+        SCOPED_TRACE("NumberTable against rows");
+        expectSameAnswer(calculate(NumberTable(r.rows), r), a);
+    }
+    {
+        SCOPED_TRACE("TextRowColumns against rows");
+        expectSameAnswer(calculate(TextRowColumns(r.rows), r), a);
+    }
+    return a;
 }
 
 TEST(SurvivalTestPreparation, LogRankRecordsCountsChiSquareAndPValue) {
@@ -384,12 +455,13 @@
 
 // The whole road through the dispatcher: the survival entry, then the summary block after the log-rank
 // test only; a refusal ends the request.
-TEST(SurvivalTestPreparation, ThroughTheDispatcher) {
+// `rows` holds the aml data in one of the forms the dispatcher reads.
+template <typename Table>
+void expectRequestsThroughDispatcher(const Table& rows) {
     platform::RecordingAlerts alerts;
     // One object serves both requests, so the results of the first are still in its dictionary
     // when the second is refused.
     ZoridStatDistributions d;
-    const std::vector<TextRow> rows = rowsOf(aml());
     bool flag = false;
     d.calculateTestStatistics(rows, kLogRank, {"time", "status", "z"}, {}, std::string("g"), 0.0,
                               std::nullopt, flag);
@@ -408,6 +480,44 @@
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().title, "Please select the group variable");
     EXPECT_FALSE(d.statisticsDict()[kWilcoxon].is_object());
+}
+
+TEST(SurvivalTestPreparation, ThroughTheDispatcher) {
+    expectRequestsThroughDispatcher(rowsOf(aml()));
+}
+
+TEST(SurvivalTestPreparation, ThroughTheDispatcherOnNumberColumns) {
+    const std::vector<TextRow> rows = rowsOf(aml());
+    {
+        SCOPED_TRACE("NumberTable");
+        expectRequestsThroughDispatcher(NumberTable(rows));
+    }
+    {
+        SCOPED_TRACE("TextRowColumns");
+        expectRequestsThroughDispatcher(TextRowColumns(rows));
+    }
+}
+
+TEST(SurvivalTestPreparation, TextRowColumnsReadLeadingNumbersAndMissingCells) {
+    // The group column is shorter, so the last three rows have no such cell.
+    const std::vector<TextRow> rows =
+        rowsOf({{"time", {"9", "13.5", "7 days", ".", "abc"}}, {"g", {"1", "2"}}});
+    const TextRowColumns columns(rows);
+    EXPECT_EQ(columns.rowCount(), 5u);
+    const std::vector<double>* times = columns.numbers("time");
+    const std::vector<double>* groups = columns.numbers("g");
+    ASSERT_NE(times, nullptr);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(times->size(), 5u);
+    ASSERT_EQ(groups->size(), 5u);
+    EXPECT_EQ((*times)[0], 9.0);
+    EXPECT_EQ((*times)[1], 13.5);
+    EXPECT_EQ((*times)[2], 7.0);
+    EXPECT_TRUE(std::isnan((*times)[3]));
+    EXPECT_TRUE(std::isnan((*times)[4]));
+    EXPECT_EQ((*groups)[0], 1.0);
+    EXPECT_EQ((*groups)[1], 2.0);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(std::isnan((*groups)[i])) << i;
 }
 
 TEST(SurvivalTestPreparation, SortArrayDictOrdersByStratumTimeAndEventsFirst) {
